When the game starts, notifications that came due while it was closed are dropped, and the badge number is taken from them in the order they are stored, which is by id. While the game runs, due notifications are handled earliest first, so the badge ends as that of the latest one. The same set of notifications can therefore leave a different badge depending on whether the game was open. After a launch, the badge should be the one that delivering the missed notifications would have left. Missed notifications must still produce no event.

The badge is meant to follow the notifications as they fire: each one carries a number, and the last one to fire decides what the icon shows. deliverDue respects this. It collects the due entries, sorts them by utcSeconds, and assigns badge_ from each in turn, so the latest one wins. Its comment even spells out a case where the order of ids and the order of times disagree.

load follows a different order. It walks the stored list and, for every entry whose utcSeconds is at or before now, assigns badge_ from that entry straight away. The list is written from a map keyed by id, so it is in id order. The final badge is therefore that of the due entry with the highest id, whatever its time.

Ids reflect when something was scheduled, and times reflect when it fires. These differ as soon as a game schedules a distant reminder first and a nearer one afterwards, which is an ordinary thing to do. The comment beside the assignment in load says the entry was shown by the system while the game was away. If that is the model, the system would have shown the entries by time, so the badge should follow time as well.

Take two stored entries: id 1 at second 200 with badge 3, and id 2 at second 100 with badge 1. The game is launched with the clock at 300. Today load sees id 1 first and sets badge_ to 3, then sees id 2 and sets it to 1, so the player sees 1. Had the game been running with the clock at 300, deliverDue would have sorted id 2 before id 1 and ended at 3. With the new code, the launch ends at 3 too.

The smallest repair would be to remember the latest utcSeconds seen inside the loop in load and to assign badge_ only when an entry is at least that late. It works, but it leaves two separate statements of what is due and which entry comes last. The two paths have already drifted apart once because the rule lives in both, so I prefer to have it stated once and used by both.

That shared piece is takeDue. It takes the map and the current time, moves every entry with utcSeconds <= now out of the map, and returns them earliest first. It keeps the stable sort, so entries with equal times stay in id order. It is a free function in the unnamed namespace that receives the map as a parameter, so the class declaration does not have to change.

For load to use it, the loop has to put every readable entry into scheduled_ first, due or not, and take the missed ones out afterwards. The loop then only parses and records, and I move the parsing into readEntry. That function returns nothing for an entry without an unsigned id or an integer utcSeconds, exactly as the present condition rejects it. The other members keep their fallbacks: empty text, badge 0 and an empty object for custom.

The handling of lastId_ must survive this. Today it is raised before the due check, so that the id of a dropped entry is not given out again. In the new loop it is raised for every readable entry, before takeDue runs, so the guarantee holds. With a stored lastId of 3 and a missed entry 7, the next schedule still returns 8.

Once the loop is done, load asks takeDue for the missed entries. If there are any, badge_ becomes the badge of the last one and isChanged is set, so the store is rewritten without them. If there are none, badge_ keeps the value it had before the loop, and isChanged is set only when an entry was unreadable. load has no event queue to push to, so missed notifications still raise no event.

deliverDue becomes shorter. It calls takeDue with scheduled_ and now_(), returns early when nothing is due, and otherwise sets badge_ from the last entry and pushes the events in the sorted order. Assigning the badge once gives the same final value as assigning it for every entry, because only the last assignment counted. The early return still matters, because the application calls this function on each input poll and the store should not be written every time.

Moving entries out rather than copying them needs a little care with iterators. Erasing an element of a std::map invalidates only the iterator to that element, and erase returns the next one, so takeDue can erase as it goes. The alert and custom values are moved first into the returned vector and then into the event. Nothing reads them after that, since the badge is taken before the events are built.

One corner behaves differently, and I accept it. If a damaged store held two entries with the same id, one due and one not, load today would apply the badge of the due one and keep the other. In the new code the later entry in the list replaces the earlier one before anything is judged due. The class cannot write such a store itself, since its map holds one notification per id, and treating an id as one notification is the sounder reading.

Ties deserve a check as well. For ids 1, 2 and 3 at 200, 100 and 100, with badges 5, 1 and 2 and the clock at 300, the present load ends at 2 because id 3 is read last. The new load orders them 2, 3, 1 and ends at 5, as deliverDue does. If all three times were equal, both versions would end at the badge of id 3, so a launch where id order already matches time order sees no difference.

A test should store two notifications whose id order and time order disagree, reopen the store with a clock past both, and expect the badge of the later time, an empty scheduled() and an empty queue after deliverDue. A companion case should run the same two through deliverDue and expect the same badge, which pins down the agreement itself. It is also worth checking that a third, future entry survives the launch without touching the badge, and that the next id is above those of the dropped entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps scheduled notifications in a map by id, together with the badge number and the last id
  * given out, and mirrors all three to one stored table. Construction reads that table back and
- * drops entries already due. After that, each change to the map or badge rewrites the table, and
- * deliverDue moves due entries to the event queue. The clock is a callback, so load and delivery
+ * drops entries already due, leaving the badge as delivering them would have. After that, each
+ * change to the map or badge rewrites the table, and deliverDue moves due entries to the event
+ * queue. Load and delivery take due entries out by one rule, and the clock is a callback, so both
  * judge "due" by the same source.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace veltis::engine {
 
@@ -25,6 +28,45 @@
 
 std::string textMember(const json& o, const char* key) {
     return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// A notification with the id it was given.
+using Entry = std::pair<std::uint64_t, LocalNotification>;
+
+// Without a non-negative id and a time an entry cannot be kept, so it reads as nothing. The other
+// members have fallbacks.
+std::optional<Entry> readEntry(const json& o) {
+    if (!o.is_object() || !o.contains("id") || !o["id"].is_number_unsigned() ||
+        !o.contains("utcSeconds") || !o["utcSeconds"].is_number_integer()) {
+        return std::nullopt;
+    }
+    LocalNotification n;
+    n.utcSeconds = o["utcSeconds"].get<std::int64_t>();
+    n.alert = textMember(o, "alert");
+    n.badge = static_cast<int>(intMember(o, "badge", 0));
+    n.sound = textMember(o, "sound");
+    n.custom = o.contains("custom") ? o["custom"] : json::object();
+    return Entry{o["id"].get<std::uint64_t>(), std::move(n)};
+}
+
+// Moves the entries due at now out of the map and returns them earliest first. The last one
+// returned is the one whose badge stays on the icon.
+std::vector<Entry> takeDue(std::map<std::uint64_t, LocalNotification>& scheduled, std::int64_t now) {
+    std::vector<Entry> due;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+        if (it->second.utcSeconds <= now) {
+            due.emplace_back(it->first, std::move(it->second));
+            it = scheduled.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Stable, so equal times keep the map's id order. Ids 1, 2, 3 at 200, 100, 100 come out as 2,
+    // 3, 1, and the badge ends as that of 1.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        return a.second.utcSeconds < b.second.utcSeconds;
+    });
+    return due;
 }
 
 }  // namespace
@@ -55,30 +97,23 @@
     bool isChanged = false;
     const json list = table->contains("scheduled") && (*table)["scheduled"].is_array() ? (*table)["scheduled"]
                                                                                        : json::array();
-    for (const auto& entry : list) {
-        // Without a non-negative id and a time an entry cannot be kept, so it is skipped and the
-        // cleaned list is saved below. The other members have fallbacks.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned() ||
-            !entry.contains("utcSeconds") || !entry["utcSeconds"].is_number_integer()) {
-            isChanged = true;
+    for (const auto& stored : list) {
+        auto entry = readEntry(stored);
+        if (!entry) {
+            isChanged = true;  // skipped, and the cleaned list is saved below
             continue;
         }
-        LocalNotification n;
-        n.utcSeconds = entry["utcSeconds"].get<std::int64_t>();
-        n.alert = textMember(entry, "alert");
-        n.badge = static_cast<int>(intMember(entry, "badge", 0));
-        n.sound = textMember(entry, "sound");
-        n.custom = entry.contains("custom") ? entry["custom"] : json::object();
-        const auto id = entry["id"].get<std::uint64_t>();
         // Done before the due check, so dropped entries count too and their ids are not given out
         // again. With a stored lastId of 3 and an entry 7, the next schedule returns 8.
-        lastId_ = std::max(lastId_, id);
-        if (n.utcSeconds <= now) {
-            badge_ = n.badge;  // shown by the system while the game was away
-            isChanged = true;
-            continue;
-        }
-        scheduled_[id] = std::move(n);
+        lastId_ = std::max(lastId_, entry->first);
+        scheduled_[entry->first] = std::move(entry->second);
+    }
+    // Shown by the system while the game was away, so they raise no event, but the latest of them
+    // has set the badge.
+    const auto missed = takeDue(scheduled_, now);
+    if (!missed.empty()) {
+        badge_ = missed.back().second.badge;
+        isChanged = true;
     }
     if (isChanged) {
         save();
@@ -124,27 +159,14 @@
 }
 
 void LocalNotifications::deliverDue(EventQueue& queue) {
-    const std::int64_t now = now_();
-    // Due entries are copied out first: erasing from the map inside the loop over it would
-    // invalidate the iterator, and the copies stay valid after the erase below.
-    std::vector<std::pair<std::uint64_t, LocalNotification>> due;
-    for (const auto& [id, n] : scheduled_) {
-        if (n.utcSeconds <= now) {
-            due.emplace_back(id, n);
-        }
-    }
+    auto due = takeDue(scheduled_, now_());
     // This runs at each input poll, so the store is written only when something was delivered.
     if (due.empty()) {
         return;
     }
-    // Stable, so equal times keep the map's id order. Ids 1, 2, 3 at 200, 100, 100 go out as 2, 3,
-    // 1, and the badge ends as that of 1.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.second.utcSeconds < b.second.utcSeconds; });
-    for (const auto& [id, n] : due) {
-        scheduled_.erase(id);
-        badge_ = n.badge;
-        queue.push(NotificationEvent{n.alert, n.custom});
+    badge_ = due.back().second.badge;
+    for (auto& entry : due) {
+        queue.push(NotificationEvent{std::move(entry.second.alert), std::move(entry.second.custom)});
     }
     save();
 }
